The MES point reader misreads lines whose words are not neatly separated. In "X1000Y2000Z4000" the Y word is lost without any error, so the point lands on the previous y. In "X Y2000", X takes the number that belongs to Y. A line without an X, Y or Z word that comes before the first point, such as a line of other text, puts a false point into the vector file. Packed words should be read in full, a word without its own number should end the reading as unreadable, and a line without words should give no point.

The MES reader turns each text line into a point by looking for the letters X, Y and Z and calling NextMesInteger for the number behind each one. NextMesInteger skips to the first digit or sign, takes the run, and then sets at to end + 1, so it also consumes the character after the run. That is harmless when the character is a blank. When it is the letter of the next word, the loop in the visitor never sees that letter.

Take a reference of 10 and the line "X1000Y2000Z4000". Today X gives x = 1, and at then stands on the 2 of 2000, because the Y has been consumed with the first number. The digits of 2000 are skipped one at a time, since none of them is a word letter. Z is found again and gives z = 10 - 4 = 6. The variable y keeps whatever it held before, and QuietFileError stays untouched. If a whole file is packed like this, its points never receive a y of their own, and nothing tells the user.

The cure is to leave at on end. The nine integers of the first line come from the same function, so I have to be sure that they do not change. They do not: the character at end is by definition neither a digit nor a sign, so the skipping loop at the start of the next call steps over it anyway. Consuming it early never gained anything there. With the new line, the example gives x = 1, y = 2 and z = 6, and "X1000 Y2000 Z4000" gives the same three values as before.

The second fault sits in the same search. NextMesInteger skips anything that is not part of a number, including another word letter. For "X Y2000 Z4000" the X therefore runs past the Y and takes 2000, so x becomes 2, y keeps its old value and z becomes 6. That is a wrong point built from a line that is plainly damaged. Leaving at on end does not help here, because the Y is passed before the number is reached, not after it.

I add a small look-ahead, MesNumberFollows, which walks from the word letter until it meets either a number character or another word letter, and is true only for the former. If it is false, the visitor sets kCoreErrorUnreadable. That is what it already does for a letter with no number anywhere behind it, so a missing number is treated the same way wherever it occurs in the line. Requiring the digit to stand directly behind the letter would be simpler, but it would refuse "X 1000" or "X=1000", which are read today, and I do not want to narrow the accepted text that far.

This strictness has one visible consequence. A line of free text in which two word letters stand before a number, such as "XY 500", sets x to 0.5 today and will now end the reading as unreadable. I think that is right, because the present result is a coordinate nobody wrote. A line with a single stray word letter and a number behind it still counts as a word, as it does now.

The third fault concerns lines without any word. The visitor only passes over lines made of blanks. A line such as "G90" goes through the loop without setting anything, and the code then still goes on to form fx, fy and fz. Once a point has been taken, this probably does no harm, since the unchanged position should fail the distance test. Ahead of the first point the distance tests are skipped, so the coordinates are probably written as they start out, at x and y of 0. A false point there can also stretch the extent of the data, if the caller derives a box from it.

I let the loop record in anyWord whether it met a word letter, and return before the point is formed when it did not. This also covers blank lines, so the separate test for them can go, and a line holding only a tab is now handled as well. Testing for particular leading letters or comment signs instead would mean guessing which other lines occur, whereas the absence of X, Y and Z is exactly what makes a line pointless here.

Both the look-ahead and NextMesInteger need to agree on what a number character is, so the lambda inside NextMesInteger becomes IsMesNumberChar, and IsMesWordLetter stands beside it. The comments that describe the consumed character have to change too, because they would otherwise be false. The scaling by 0.001, the limit check against kPointFileLimit and the subtraction from the reference stay as they are, and so does the rule that a missing coordinate keeps its value.

A test should write the same points once with blanks and once packed, and expect identical records. It should also cover signs in packed words, such as "X-1000Y+2000", which must give -1 and 2. "X Y2000" should end with kCoreErrorUnreadable, while "X 1000 Y 2000" must still be read. Finally, a "G90" line between the header and the first point should leave the record count the same as without it.

@@ -541,24 +541,34 @@
 // --- measured point files -------------------------------------------------------------------
 namespace {
 
+bool IsMesNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool IsMesWordLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
+
 // A MES integer: skip to the first digit or sign, take the run of digits
-// and signs, consume the character after it. False when the line has no
-// run left or the run is no number (a lone sign, "5-3", beyond 64 bits).
+// and signs, stop right behind it. False when the line has no run left or
+// the run is no number (a lone sign, "5-3", beyond 64 bits).
 bool NextMesInteger(const std::string& s, size_t& at, int64_t& v) {
-  auto part = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
-  while (at < s.size() && !part(s[at])) ++at;
+  while (at < s.size() && !IsMesNumberChar(s[at])) ++at;
   if (at >= s.size()) return false;
   size_t end = at;
-  while (end < s.size() && part(s[end])) ++end;
+  while (end < s.size() && IsMesNumberChar(s[end])) ++end;
   const char* first = s.data() + at;
   const char* last = s.data() + end;
-  // Steps over the character after the run as well, so the next search starts behind the
-  // separator.
-  at = end < s.size() ? end + 1 : end;
+  // The character after the run is left alone: in "X1000Y2000" it is the letter of the next word.
+  // A mere separator is passed over by the next search.
+  at = end;
   if (*first == '+') ++first;
   const auto [stop, ec] = std::from_chars(first, last, v);
   // A lone sign fails in from_chars, and "5-3" stops at the second sign, short of last.
   return ec == std::errc() && stop == last;
+}
+
+// Whether the word whose letter stands just before at has a number of its
+// own: one must come before the next word letter. In "X Y2000" the X has
+// none, and the number of Y must not be taken for it.
+bool MesNumberFollows(const std::string& s, size_t at) {
+  while (at < s.size() && !IsMesNumberChar(s[at]) && !IsMesWordLetter(s[at])) ++at;
+  return at < s.size() && IsMesNumberChar(s[at]);
 }
 
 // Blank-separated plain numbers of an IBL or MF line; false unless n were
@@ -624,20 +634,25 @@
       stepY = float(std::fabs(spacingY));
       return true;
     }
-    if (line.find_first_not_of(' ') == std::string::npos) return true;
+    bool anyWord = false;
     for (size_t at = 0; at < line.size();) {
       const char c = line[at];
-      double* target = c == 'X' ? &x : c == 'Y' ? &y : c == 'Z' ? &z : nullptr;
       ++at;
       // Anything but a word letter is skipped alone.
-      if (target == nullptr) continue;
+      if (!IsMesWordLetter(c)) continue;
+      anyWord = true;
       int64_t n = 0;
-      if (!NextMesInteger(line, at, n) || std::llabs(n) > int64_t(kPointFileLimit)) {
+      if (!MesNumberFollows(line, at) || !NextMesInteger(line, at, n) ||
+          std::llabs(n) > int64_t(kPointFileLimit)) {
         QuietFileError = kCoreErrorUnreadable;
         return true;
       }
-      *target = c == 'Z' ? reference - double(n) * 0.001 : double(n) * 0.001;
-    }
+      double& target = c == 'X' ? x : c == 'Y' ? y : z;
+      target = c == 'Z' ? reference - double(n) * 0.001 : double(n) * 0.001;
+    }
+    // Blank lines and lines of other text give no point. Ahead of the first point such a line
+    // would otherwise put one at the starting x and y of 0.
+    if (!anyWord) return true;
     const float fx = float(x), fy = float(y), fz = float(z);
     // The first point skips the distance tests, as lx and ly hold no point yet.
     if (!started) {
